The x86 start-up and thread-local code states its hardware facts as bare numbers. The x87 control word is set with two hex masks, each SIMD version bit sits in its own `if`, and the thread-local reads are written as raw instruction bytes, including a `dreg * 9` and two unexplained special cases for EBP and ESP. A reader needs the processor manual to check any of it, and a slip yields wrong machine code. Please rewrite these parts so that the code itself says what each value means. Emitted bytes, reported version bits and the resulting control word must stay exactly the same.

Three parts of this code deal directly with the processor, and all three express what they know as literals. `orva_arch_cpu_init` masks the control word with `0xFCFF` and then sets `0x200`. `orva_arch_cpu_enumerate_simd_versions` is a chain of seven `if` statements, each with its own hex constant. The two thread-local emitters write bytes such as `0x65`, `0x8B`, `0x6D` and `0x24` straight into the code buffer.

Nothing here computes a wrong result today as far as I can tell, so the need is about correctness being checkable. The hardest line is `emit_byte (code, (guint32) dreg * 9)`. It works because `dreg * 9` equals `(dreg << 3) | dreg` for a register number from 0 to 7, which puts the same register into both the reg and the r/m field of a ModRM byte. Nothing in the line says so, and someone who wants a different base register has no obvious way to adapt it.

The EBP and ESP branches have the same problem. They exist because the x86 encoding reuses two r/m values. With mod 0, r/m 5 means a bare 32-bit address instead of [ebp], so reading through EBP needs the form with an 8-bit displacement of zero. For a memory operand, r/m 4 announces a SIB byte, so reading through ESP needs that extra byte. The present code gets both right but gives no reason, and a well-meaning simplification could remove a branch that is essential.

I therefore want a very small encoder in terms the processor manual uses. One helper packs the mod, reg and r/m fields into a ModRM byte, one packs a SIB byte with scale 1, one writes a 32-bit value low byte first, and one writes the operand [base] for any base register. The prefix, the opcode and the special field values get names. The EBP and ESP rules then live in the [base] helper, next to comments that explain them.

An alternative is to keep the raw bytes and only add comments. That is cheaper, but the comments would describe arithmetic that the compiler cannot connect to them, and the two emitters would still each build their ModRM bytes by hand. The codebase probably also has a general instruction emitter for the back end, but I do not know its exact interface, and these two functions need only one opcode. A few local helpers are enough and add no new dependency.

The new helpers make one optimisation tempting. When `dreg` differs from `offset_reg`, the code first copies the offset into `dreg` and then loads through `dreg`. A single load with `offset_reg` as the base would do the same job in fewer bytes. I leave the two-instruction form alone, because the request is for identical machine code, and callers or tests may rely on the exact length or content. The [base] helper takes the destination and the base separately, so that step is easy to take later on its own merits.

For a concrete check, take `orva_x86_emit_tls_get` with ECX, which is register 1, and an offset of -4. The present lines write 65 8B, then `(1 << 3) | 5`, which is 0D, then FC FF FF FF. In the new lines the ModRM byte has mod 0, reg 1 and r/m 5, which is 0D again, and the 32-bit helper writes the same four displacement bytes in the same order. The result is seven bytes in both cases.

For the register form, take EBP as the destination and EAX as the offset register. The copy is 8B E8, because `0xC0 | (5 << 3) | 0` is E8, and the load is 65 8B 6D 00. The new lines build E8 from mod 3, reg 5 and r/m 0, and 6D from mod 1, reg 5 and r/m 5, followed by the zero displacement. With ESP as both operands there is no copy, and both versions write 65 8B 24 24. With EDX as both operands the final byte is 12 hexadecimal, which is what `2 * 9` gives today.

The control word is simpler. Bits 8 and 9 select the x87 precision, and the value 10 in binary selects a 53-bit mantissa. `0xFCFF` is the 16-bit complement of `0x0300`, so I name the field mask and the double-precision value and clear the field through the complement. Starting from `0x037F`, the present lines give `0x007F` and then `0x027F`. The new expression gives `0x027F` as well. The complement is computed as an `int`, so the result needs a cast back to `guint16`; the bits above 15 cannot survive, because `fpcw` itself has only 16.

For the SIMD versions, a table that pairs each capability flag with its bit fits better than seven statements of the same shape. It has to hold the address of each flag and not its value. The flags are ordinary `extern int` variables that are probably filled in during start-up, so copying their values into a static table could freeze them before detection has run. Reading through the pointer on every call keeps the present timing. On a processor with only SSE1, SSE2 and SSE3, both versions return `0x07`.

The version numbers themselves must not move. The ahead-of-time compiler stores this result in `acfg->simd_opts`, and the SIMD front end keeps it in `simd_supported_versions`, so both sides attach meaning to the individual bits. I want a comment on the table to say that the values are fixed. I keep them as hex literals beside their flags, since the flag name already identifies the instruction set and a second set of names would add nothing.

The mapping from features to optimisation bits stays out of this work. It already speaks in `ORVA_OPT_SSE2` and `ORVA_OPT_SIMD`, and its exclusions carry policy rather than encoding, so putting it into the same table would blur two different questions. The function signatures also stay as they are, because the prolog code and the start-up code call into this file by these names.

A few details need care in the helpers. Register numbers arrive as `int`, so I cast to `guint32` before shifting, as the present code does. The code pointer is passed by reference, like in `emit_byte`, so each helper advances the caller's position. The ESP branch must put the SIB marker into the r/m field and the real base into the SIB byte. Both happen to be 4, which is why naming them separately helps the reader.

A test should pin the exact bytes. For the register form I would cover all eight destinations with the offset in the same register, plus one case with a different offset register, since EBP and ESP are the only destinations with an extra byte. For the displacement form, one negative offset checks the byte order. For the SIMD bits, switching each flag on alone and comparing with its single bit would catch a swapped table row, and the control word can be read back and compared in its precision field.

@@ -1,6 +1,7 @@
 /*
  * x86-cpu.cpp: the x86 back end's start-up and shutdown hooks, the CPU features it maps to
- * optimisation bits, and the inline reads of thread-local values by generated code.
+ * optimisation and SIMD version bits, and the encoding of the inline reads of thread-local
+ * values by generated code.
  *
  * Thread-local values are initial-exec `__thread` variables of the executable whose offsets
  * from the thread pointer are recorded at start-up; generated code reads them as gs:[offset].
@@ -16,6 +17,12 @@
 static gpointer ss_trigger_page;
 static gpointer bp_trigger_page;
 
+/* The precision control field of the x87 control word (bits 8 and 9). */
+enum {
+	X87_PRECISION_MASK = 0x0300,
+	X87_PRECISION_DOUBLE = 0x0200
+};
+
 extern "C" void
 orva_arch_cpu_init (void)
 {
@@ -23,8 +30,7 @@
 	guint16 fpcw;
 	__asm__ __volatile__("fnstcw %0"
 	                     : "=m"(fpcw));
-	fpcw &= 0xFCFF;
-	fpcw |= 0x200;
+	fpcw = (guint16) ((fpcw & ~X87_PRECISION_MASK) | X87_PRECISION_DOUBLE);
 	__asm__ __volatile__("fldcw %0"
 	                     :
 	                     : "m"(fpcw));
@@ -90,43 +96,105 @@
 	return opts;
 }
 
+/* The version bit of each SIMD instruction set. The ahead-of-time compiler and the SIMD front
+ * end read these bits, so their values are fixed. The table points at the capability flags
+ * because they are only known once the CPU has been examined. */
+static const struct {
+	const int *present;
+	guint32 version;
+} simd_version_bits [] = {
+	{ &orva_hwcap_x86_has_sse1, 0x01 },
+	{ &orva_hwcap_x86_has_sse2, 0x02 },
+	{ &orva_hwcap_x86_has_sse3, 0x04 },
+	{ &orva_hwcap_x86_has_ssse3, 0x08 },
+	{ &orva_hwcap_x86_has_sse41, 0x10 },
+	{ &orva_hwcap_x86_has_sse42, 0x20 },
+	{ &orva_hwcap_x86_has_sse4a, 0x40 },
+};
+
 extern "C" guint32
 orva_arch_cpu_enumerate_simd_versions (void)
 {
 	guint32 versions = 0;
-	if (orva_hwcap_x86_has_sse1)
-		versions |= 0x01;
-	if (orva_hwcap_x86_has_sse2)
-		versions |= 0x02;
-	if (orva_hwcap_x86_has_sse3)
-		versions |= 0x04;
-	if (orva_hwcap_x86_has_ssse3)
-		versions |= 0x08;
-	if (orva_hwcap_x86_has_sse41)
-		versions |= 0x10;
-	if (orva_hwcap_x86_has_sse42)
-		versions |= 0x20;
-	if (orva_hwcap_x86_has_sse4a)
-		versions |= 0x40;
+	for (size_t i = 0; i < G_N_ELEMENTS (simd_version_bits); i++) {
+		if (*simd_version_bits [i].present)
+			versions |= simd_version_bits [i].version;
+	}
 	return versions;
 }
 
+/* The prefix and the opcode of the thread-local reads. */
+enum {
+	ENC_PREFIX_GS = 0x65,
+	ENC_MOV_REG_RM = 0x8B /* mov reg, r/m */
+};
+
+/* The mod field of a ModRM byte: what its r/m field stands for. */
+enum {
+	ENC_MOD_MEM = 0, /* [rm] */
+	ENC_MOD_MEM_DISP8 = 1, /* [rm + disp8] */
+	ENC_MOD_REG = 3 /* the register itself */
+};
+
+/* Field values that do not stand for the register of the same number. */
+enum {
+	ENC_RM_SIB = 4, /* r/m of a memory operand: a SIB byte follows */
+	ENC_RM_DISP32 = 5, /* r/m with ENC_MOD_MEM: a 32-bit address without a base */
+	ENC_SIB_NO_INDEX = 4
+};
+
 static inline void
 emit_byte (guint8 *&code, guint32 b)
 {
 	*code++ = (guint8) b;
+}
+
+/* A 32-bit value, low byte first. */
+static inline void
+emit_word32 (guint8 *&code, guint32 val)
+{
+	for (int i = 0; i < 4; i++)
+		emit_byte (code, val >> (8 * i));
+}
+
+static inline void
+emit_modrm (guint8 *&code, int mod, int reg, int rm)
+{
+	emit_byte (code, ((guint32) mod << 6) | ((guint32) reg << 3) | (guint32) rm);
+}
+
+/* A SIB byte with scale 1. */
+static inline void
+emit_sib (guint8 *&code, int index, int base)
+{
+	emit_byte (code, ((guint32) index << 3) | (guint32) base);
+}
+
+/* The operands "reg, [base]" for any base register. */
+static inline void
+emit_reg_mem_base (guint8 *&code, int reg, int base)
+{
+	if (base == X86_EBP) {
+		/* EBP's number means ENC_RM_DISP32 without a displacement, so give it a zero one. */
+		emit_modrm (code, ENC_MOD_MEM_DISP8, reg, base);
+		emit_byte (code, 0);
+	} else if (base == X86_ESP) {
+		/* ESP's number means ENC_RM_SIB, so ESP can only be named in the SIB byte. */
+		emit_modrm (code, ENC_MOD_MEM, reg, ENC_RM_SIB);
+		emit_sib (code, ENC_SIB_NO_INDEX, base);
+	} else {
+		emit_modrm (code, ENC_MOD_MEM, reg, base);
+	}
 }
 
 extern "C" guint8 *
 orva_x86_emit_tls_get (guint8 *code, int dreg, int tls_offset)
 {
 	/* mov dreg, gs:[disp32] */
-	emit_byte (code, 0x65);
-	emit_byte (code, 0x8B);
-	emit_byte (code, ((guint32) dreg << 3) | 5);
-	guint32 disp = (guint32) tls_offset;
-	for (int i = 0; i < 4; i++)
-		emit_byte (code, disp >> (8 * i));
+	emit_byte (code, ENC_PREFIX_GS);
+	emit_byte (code, ENC_MOV_REG_RM);
+	emit_modrm (code, ENC_MOD_MEM, dreg, ENC_RM_DISP32);
+	emit_word32 (code, (guint32) tls_offset);
 	return code;
 }
 
@@ -134,21 +202,14 @@
 orva_x86_emit_tls_get_reg (guint8 *code, int dreg, int offset_reg)
 {
 	if (dreg != offset_reg) {
-		emit_byte (code, 0x8B);
-		emit_byte (code, 0xC0 | ((guint32) dreg << 3) | (guint32) offset_reg);
+		/* mov dreg, offset_reg */
+		emit_byte (code, ENC_MOV_REG_RM);
+		emit_modrm (code, ENC_MOD_REG, dreg, offset_reg);
 	}
 	/* mov dreg, gs:[dreg] */
-	emit_byte (code, 0x65);
-	emit_byte (code, 0x8B);
-	if (dreg == X86_EBP) {
-		emit_byte (code, 0x6D);
-		emit_byte (code, 0);
-	} else if (dreg == X86_ESP) {
-		emit_byte (code, 0x24);
-		emit_byte (code, 0x24);
-	} else {
-		emit_byte (code, (guint32) dreg * 9);
-	}
+	emit_byte (code, ENC_PREFIX_GS);
+	emit_byte (code, ENC_MOV_REG_RM);
+	emit_reg_mem_base (code, dreg, dreg);
 	return code;
 }
 
